The module object's AddProperty accepts calls that cannot give a usable property. A missing or unknown kind is stored as it is, a name that converts to no text is stored as an empty name, and a kind whose conversion throws still leaves an entry behind. Since the first entry for a name stays, a later correct call for the same name is silently ignored. Such calls should register nothing, and the mistakes should be reported on the console. Registering a name again under a different kind should keep the first kind and be reported too.

AddProperty converts its two arguments, looks up the component through the receiver's cell and calls try_emplace on the component's property table. It never checks the conversion results. Any number a script passes is cast to PropertyKind, so 0, 42 and a missing argument all end up in a slot. PropertyKind runs from None at 0 to Color at 8, and the typed getters and setters of a component work only when the slot's kind is theirs, so a slot of kind None or 42 serves none of them.

The useless slot also does lasting harm, because try_emplace leaves an existing entry alone. Suppose Initialize calls module.AddProperty("speed"). The second argument is undefined, which converts to 0, so "speed" is stored with kind None. If the script then calls module.AddProperty("speed", 4), the key is already present and nothing changes. GetFloat("speed") keeps reading 0 and SetFloat stores nothing, with no message to explain it. With the new checks, the first call prints an error saying that the property has the kind 0 and registers nothing, so the second call creates a Float slot.

A throwing conversion leads to the same state by another route. ToLow32Bits gives its default and leaves the exception pending when a valueOf throws, so the present code goes on and stores the name with kind None although the call is about to fail in the script. If the script catches the exception and retries with 4, the retry is ignored. I therefore call IntegerValue directly and test its Maybe. When it is empty, AddProperty returns at once, and the pending exception reaches the calling script as it does today. I print nothing there, since the script already gets the error. A v8::TryCatch around ToLow32Bits with a rethrow would also work, but it is more machinery for the same answer.

The call to IntegerValue has to keep the existing rule that only the low 32 bits pick the kind. The casts through uint64_t and uint32_t do that: 4294967297 still gives 1, which is Bool. ToLow32Bits is declared with the same rule, so ordinary numbers should give the same kind as before.

To decide whether a number is a real kind, I use VisitKind rather than a range comparison. It hands every number outside the enumeration to the visitor as None, and KindTag's hasValue is false for None alone. The check therefore follows the enumeration's own switch and needs no copy of the bounds 1 and 8. Vector, PointList and Color still pass. A script component keeps no values for them, but they are genuine kinds that a script may register today, so refusing them would go beyond bad input.

For the name, the only thing I reject is empty text. ToStdString returns "" for a Symbol or for an object whose toString throws, and it swallows that failure, so AddProperty is where the mistake can still be noticed. A number used as a name converts to text and stays allowed. A literal empty string is refused as well, which a script would notice, but an unnamed property is almost certainly a mistake.

A valid call for a name that already exists needs its own treatment. Repeating the same kind stays silent, because the table may already hold the name from the type's registration and the call is then harmless. A different kind is reported with both numbers, and the first slot stays, as it does now. Replacing the slot would change which getter works for a property already in use. All the reports go through ReportScriptMistake, which is meant for callbacks and points at the script line of the call. The lookup still comes after both conversions, and a receiver whose component is gone still does nothing.

A test should cover a missing kind, 42 and a Symbol name, checking that the table stays unchanged and that an error is printed. It should also retry "speed" with 4 after a refused call and after a caught valueOf exception, expecting a Float slot both times. Finally, it should check that 4294967297 still registers Bool, that repeating a kind prints nothing, and that registering "speed" as 4 and then as 3 keeps 4 with one report.

@@ -5,7 +5,7 @@
  * later calls that function with the entity's and the module's script objects. The typed getters
  * and setters read and write the instance's properties through OnInstance, which reports any
  * exception and falls back to a default. The module object's AddProperty registers property names
- * and kinds.
+ * and kinds; it refuses, with a console error, a name without text and a number that is no kind.
  */
 #include "script/user_component.h"
 
@@ -27,6 +27,8 @@
 // A getter or setter of the script's own on an instance property that the
 // engine reads or writes.
 constexpr const char* propertyErrorTitle = "JavaScript Property Error : ";
+// A call of the module's AddProperty that cannot register what it asks for.
+constexpr const char* addPropertyErrorTitle = "JavaScript AddProperty Error : ";
 
 ScriptTemplate moduleTemplate("Module");
 
@@ -86,16 +88,53 @@
     return false;
 }
 
+// False for None and for a number outside the kinds, which no typed getter or setter serves.
+bool HoldsValue(PropertyKind kind) {
+    return VisitKind(kind, [](auto tag) { return tag.hasValue; });
+}
+
+// The kind as scripts write it.
+std::string KindNumber(PropertyKind kind) {
+    return std::to_string(static_cast<int32_t>(kind));
+}
+
 void AddProperty(const v8::FunctionCallbackInfo<v8::Value>& info) {
     v8::Isolate* isolate = info.GetIsolate();
     ScriptEntry entry(info);
     const std::string name = ToStdString(isolate, info[0]);
+    // When the conversion throws, the exception stays pending for the calling script and nothing
+    // is registered.
+    int64_t whole = 0;
+    if (!info[1]->IntegerValue(isolate->GetCurrentContext()).To(&whole))
+        return;
     // Only the low 32 bits of the integer pick the kind: 4294967297 gives the same kind as 1.
-    const auto kind = static_cast<PropertyKind>(ToLow32Bits(isolate, info[1]));
+    const auto kind =
+        static_cast<PropertyKind>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
     // Found only now: the conversions may have run script that removed it.
     Component* component = CellOf<Component>(info.Holder(), moduleTemplate.type).Get();
-    if (component)
+    if (!component)
+        return;
+    // A refused call leaves no entry, so a later correct call can still register the name.
+    if (name.empty()) {
+        ReportScriptMistake(isolate, addPropertyErrorTitle,
+                            "The name of a " + component->typeName + " property has no text.");
+        return;
+    }
+    const std::string property = "The " + component->typeName + " property " + name;
+    if (!HoldsValue(kind)) {
+        ReportScriptMistake(isolate, addPropertyErrorTitle,
+                            property + " has the kind " + KindNumber(kind) +
+                                ", which is not a property kind.");
+        return;
+    }
+    // The first registration of a name stays.
+    const auto [slot, added] =
         component->properties.try_emplace(name, PropertySlot{kind, nullptr, false});
+    if (!added && slot->second.kind != kind)
+        ReportScriptMistake(isolate, addPropertyErrorTitle,
+                            property + " keeps its kind " + KindNumber(slot->second.kind) +
+                                " and cannot be added again with the kind " + KindNumber(kind) +
+                                ".");
 }
 
 template <class V> std::optional<V> FromMaybe(v8::Maybe<V> maybe) {
